Directory text such as "~/media" is taken today as a folder literally named "~". Let text given to Dir start with "~" as its first component to mean the user's home directory, when HOME is set, so hand-written folder settings work as people expect.

The constructor taking `utf8Path` copies the bytes into a `std::u8string` and builds a `std::filesystem::path` from them. The path class gives "~" no special meaning, because expanding it is a shell convention. `Dir("~/media")` therefore holds the relative path "~/media", and made absolute from a working directory of "/srv" it becomes "/srv/~/media". With HOME set to "/home/user", the new code holds "/home/user/media" instead.

I put the expansion on the text route and leave the constructor that takes a `std::filesystem::path` alone. Text is what a person types, whereas a path object probably comes from code that already knows the real location. That also leaves a way to name a directory really called "~": pass a path object, or write "./~", whose first component is ".". The `const char*` constructor probably goes through the string one and so gains the same behaviour, which is worth confirming with a test.

Comparing the first path component is safer than cutting characters off the string. "~other/media" has "~other" as its first component, so it stays as it is, and I do not look up other users. Appending the remaining components one at a time also copes with "~//media": joining the leftover text "/media" in one step would count as absolute and discard the home directory. A HOME that ends in a slash gives no doubled separator either. For "~/" the last component is empty, so the result is "/home/user/", and the class already drops a trailing separator. On Linux "~\media" is a single component, so it is not expanded.

When HOME is unset or empty, I return the path as written, since there is nothing sensible to substitute and the constructor reports no errors today. Code that relies on text starting with a literal "~" component will see a different directory. The platform integration wraps the result of `appDataPath` in a `Dir`, but that is probably absolute already and so unaffected. Tests should set HOME themselves and pin down "~", "~/", "~/media", "~//media" and "~other/media", as well as "~/media" with HOME unset.

@@ -10,6 +10,7 @@
 #include <OxUtils/Logging.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -34,11 +35,27 @@
     return path;
 }
 
+// A first component "~" stands for the home directory, as in a shell; "~user" is not looked up.
+// Without HOME the path stays as written.
+std::filesystem::path pathFromText(const std::string& utf8Path)
+{
+    // Going through u8string makes the path class read the bytes as UTF-8.
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    auto part = path.begin();
+    if (path.empty() || *part != "~")
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    std::filesystem::path expanded(home);
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
-// Going through u8string makes the path class read the bytes as UTF-8.
-Dir::Dir(const std::string& utf8Path, int flags)
-    : Dir(std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())), flags)
+Dir::Dir(const std::string& utf8Path, int flags) : Dir(pathFromText(utf8Path), flags)
 {
 }
 
